The render benchmark times only frames that are always sent to the driver. `DrawFrame` forces a redraw each time, and the sprites turn before each measured frame. The engine can skip a frame equal to the one on screen, which is what makes a still menu cheap, but no case here measures that.

Add cases for the same scene with nothing moving, with one sprite turning and with one text changing. None of them should force the redraw. Report for each case what share of its frames was sent. The existing cases must keep drawing every frame as they do now.

`DrawFrame` calls `graphics.ForceRedraw()` right after `BeginFrame`, so each frame it times is drawn whether or not anything changed. The loop in `RunFrames` also turns all sprites by one degree before each frame. Both are right for a race, where consecutive frames differ. But `Graphics` promises something else too: a frame that is exactly the one already on screen is not drawn again, and `EndFrame` returns false for it. The benchmark drops that return value and never lets the situation arise.

That leaves a real part of the renderer unmeasured. For a still menu the cost is the recording plus the comparison that finds the frame unchanged, and either could get slower without any figure here showing it. There is also an in-between state, where one small thing changes and the whole frame has to go out again. I want both, because the difference between them is what the skip saves.

I describe the variation with an enum, `Motion`, with four values: `AllSprites`, `OneSprite`, `OneText` and `Nothing`. A plain "still" flag beside `interleavesTextures` would cover only the two extremes, and a second positional bool would be hard to read at the call. `RunFrames` takes the enum as a last parameter that defaults to `AllSprites`, so the existing calls keep their arguments and their meaning.

The change to the scene goes into a member function, `Move`, because it needs the sprites and now also a text, and both belong to `BenchScene`. For `AllSprites` it runs the same loop as today, adding one degree to each entry of `sprites`. For `OneSprite` it turns only `sprites.back()`, and for `Nothing` it does nothing. The switch names all four values, so a compiler that checks enum switches can point out a value added later and forgotten here.

The text case deserves its own place because it costs something different from a turned sprite. A sprite that turns only has new corners, while a text whose string changes has to be rasterised again, since its cached texture is kept only while the string and style stay the same. A lap counter on an otherwise quiet screen is a realistic example. The constructor therefore keeps a pointer to the last text it makes, and `Move` gives that text a new number each frame.

Consecutive strings always differ in that case. The text starts as "Lap " followed by its loop index, which is at least `UI_IMAGES`. The first `Move` sets "Lap 1", the second "Lap 2", and so on. Only a starting index of 1 could make the first measured frame repeat the warm-up string, and `UI_IMAGES` is surely well above that.

`DrawFrame` now takes `isForced` and calls `ForceRedraw` only when it is true. `RunFrames` passes true for `AllSprites`, so the race cases are drawn as before. The warm-up frame is forced in all cases, because it has to decode and upload the art and leave a complete frame behind for the next one to be compared with. The three new motions pass false, including the two where something changes. There I want the engine to find the difference itself, as it does in the game, and forcing might let it skip the comparison.

The read-back needs care. `Finish` waits for the driver by reading one pixel back. After a frame that was not sent there is no new drawing to wait for, and the read-back would still cost a round trip to the driver. That could easily be larger than the comparison I want to see. So I call `Finish` only when `EndFrame` returns true. For a forced frame `EndFrame` should return true, since forcing means the frame is drawn even if unchanged, so the race cases still wait for the driver.

This changes what the "finish" counter means for an unsent frame: it is then the time `EndFrame` takes to decide that nothing changed. The comment at the top says that "finish" is the driver's work and that the frame is waited for, which would no longer hold everywhere, so I correct it and describe the new cases and the new counter there.

The new counter, "sent", is the number of frames for which `EndFrame` returned true divided by the iterations. Without it a small time in the still case would be ambiguous, and a large one would be worse, because nobody could tell a slow comparison from a frame that was drawn after all. `sentFrames` is set back to zero after the warm-up together with the two time totals, otherwise the warm-up frame would push the share above 1.

Take 500 measured iterations with nothing moving. Under the present lines there is no way to ask for that, and even without the turning loop `ForceRedraw` would have all 500 frames drawn. Under the new lines `Move(Motion::Nothing)` leaves the scene alone, `EndFrame` should return false each time, `sentFrames` stays 0 and "sent" is 0. With `Motion::OneSprite` the last sprite goes from, say, 40 to 41 degrees, the frame differs, and after 500 such frames "sent" is 500 / 500, which is 1.

I report the share and do not fail the benchmark when it is not what I expect. The still case might legitimately send a few frames, for example if the window system uncovers the window and the engine asks for a redraw. The text case could also fall below 1 on a machine where no font opens, because each string would then probably be shown with the same stand-in texture. A figure slightly off 0 or 1 says that plainly, whereas an error would throw the timings away.

One thing still has to be checked when it runs. This benchmark never calls `Present`, and I assume the comparison is made against the last frame sent, not the last one presented. If that is wrong, "sent" will read 1 in the still case and show it at once. The read-back in the warm-up frame could in principle have the same effect, and the same counter would reveal it.

There is no unit test to write for a benchmark, but a run should show three things. The existing cases report "sent" as 1, the still case reports it at or very near 0 with a "finish" far below the race case, and the two small-change cases report 1. The existing benchmark names stay as they are, so results stored under them can still be compared; they only gain one counter.

@@ -2,8 +2,12 @@
 // drawn on the GL driver and waited for with a read-back, so the time includes the driver's work.
 // The sprites are race-sized (32 to 96 pixels across) over a full-window backdrop; the
 // "LargeSprites" case makes them three times as large to show how the time grows with the pixels.
+// The "NothingMoving", "OneSpriteMoving" and "OneTextChanging" cases are nearly still scenes, as a
+// menu shows them. There the engine may leave out a frame equal to the last one; such a frame is
+// not waited for, so its time is that of recording and comparing it.
 // Runs on the window system when there is a display, else on SDL's offscreen driver.
-// Counters: "record" is the engine's own work (ms per frame), "finish" the driver's.
+// Counters: "record" is the engine's own work (ms per frame), "finish" the driver's (for a frame
+// left out, the comparison), "sent" the share of the frames that went to the driver, 0 to 1.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Window.hpp"
@@ -33,6 +37,18 @@
 const char* const SPRITE_ART[] = {"ui/splash_bike", "ui/loading_icon", "ui/policy_button", "ui/back_button",
                                   "ui/start_button"};
 
+// What changes in the scene from one frame to the next.
+enum class Motion {
+    // Every sprite turns, as in a race; the frames are drawn without asking whether they changed.
+    AllSprites,
+    // One sprite turns: a small change that makes the whole frame go to the driver again.
+    OneSprite,
+    // One text shows a new string, which also has to be rasterised and uploaded.
+    OneText,
+    // A still menu: each frame equals the one before.
+    Nothing,
+};
+
 // A fixed pseudo-random sequence, so every run draws the same scene.
 float Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -45,6 +61,10 @@
     std::vector<SpriteRenderer*> sprites;
     double recordMs = 0;
     double finishMs = 0;
+    int64_t sentFrames = 0;
+    // The text that Motion::OneText changes, and the number it shows.
+    Text* lapText = nullptr;
+    int lap = 0;
 
     BenchScene(bool interleavesTextures, float sizeFactor) {
         if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -81,45 +101,71 @@
             if (i < UI_IMAGES) {
                 element.AddComponent<Image>(Sprite::Load(SPRITE_ART[i % 5]));
             } else {
-                element.AddComponent<Text>("Lap " + std::to_string(i)).fontSize = 24;
+                lapText = &element.AddComponent<Text>("Lap " + std::to_string(i));
+                lapText->fontSize = 24;
             }
         }
     }
 
-    void DrawFrame() {
+    // Changes the scene for the next frame.
+    void Move(Motion motion) {
+        switch (motion) {
+            case Motion::AllSprites:
+                for (SpriteRenderer* sprite : sprites) sprite->GetTransform().localRotationDegrees += 1;
+                break;
+            case Motion::OneSprite:
+                sprites.back()->GetTransform().localRotationDegrees += 1;
+                break;
+            case Motion::OneText:
+                lapText->text = "Lap " + std::to_string(++lap);
+                break;
+            case Motion::Nothing:
+                break;
+        }
+    }
+
+    // Unless `isForced`, the engine decides as in the game whether the frame has to be sent.
+    void DrawFrame(bool isForced) {
         using Clock = std::chrono::steady_clock;
         Graphics& graphics = window->GetGraphics();
         const auto start = Clock::now();
         graphics.BeginFrame();
-        graphics.ForceRedraw();
+        if (isForced) graphics.ForceRedraw();
         WorldRenderer::DrawCameras(graphics);
         CanvasRenderer::DrawAll(graphics);
         const auto recorded = Clock::now();
-        graphics.EndFrame();
-        graphics.Finish();
+        // After an unsent frame there is nothing to wait for, and a read-back would only add its own time.
+        if (graphics.EndFrame()) {
+            graphics.Finish();
+            ++sentFrames;
+        }
         const auto finished = Clock::now();
         recordMs += std::chrono::duration<double, std::milli>(recorded - start).count();
         finishMs += std::chrono::duration<double, std::milli>(finished - recorded).count();
     }
 };
 
-void RunFrames(benchmark::State& state, bool interleavesTextures, float sizeFactor) {
+void RunFrames(benchmark::State& state, bool interleavesTextures, float sizeFactor,
+               Motion motion = Motion::AllSprites) {
     BenchScene scene(interleavesTextures, sizeFactor);
     if (!scene.window) {
         state.SkipWithError("no window could be opened");
         return;
     }
     // The first frame decodes and uploads the art and prepares the driver's drawing.
-    scene.DrawFrame();
+    scene.DrawFrame(true);
     scene.recordMs = scene.finishMs = 0;
+    scene.sentFrames = 0;
+    // The nearly still cases include the engine's search for a change, so they are not forced.
+    const bool isForced = motion == Motion::AllSprites;
     for (auto _ : state) {
-        // Everything turns, as in a race: no frame equals the one before.
-        for (SpriteRenderer* sprite : scene.sprites) sprite->GetTransform().localRotationDegrees += 1;
-        scene.DrawFrame();
+        scene.Move(motion);
+        scene.DrawFrame(isForced);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["record"] = scene.recordMs / frames;
     state.counters["finish"] = scene.finishMs / frames;
+    state.counters["sent"] = static_cast<double>(scene.sentFrames) / frames;
     state.SetLabel(scene.window->GetGraphics().DriverName());
 }
 
@@ -128,11 +174,23 @@
     RunFrames(state, true, 1);
 }
 void BM_ThousandLargeSpritesAndTwoHundredUiElements(benchmark::State& state) { RunFrames(state, false, 3); }
+void BM_ThousandSpritesAndTwoHundredUiElementsNothingMoving(benchmark::State& state) {
+    RunFrames(state, false, 1, Motion::Nothing);
+}
+void BM_ThousandSpritesAndTwoHundredUiElementsOneSpriteMoving(benchmark::State& state) {
+    RunFrames(state, false, 1, Motion::OneSprite);
+}
+void BM_ThousandSpritesAndTwoHundredUiElementsOneTextChanging(benchmark::State& state) {
+    RunFrames(state, false, 1, Motion::OneText);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ThousandSpritesAndTwoHundredUiElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandSpritesAndTwoHundredUiElementsTexturesInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandLargeSpritesAndTwoHundredUiElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandSpritesAndTwoHundredUiElementsNothingMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandSpritesAndTwoHundredUiElementsOneSpriteMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandSpritesAndTwoHundredUiElementsOneTextChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
